StatusFromProcFiles runs its whole table with a single address space. The one check with a smaller one stands outside the table and looks only at AvailVirtual. The table also tries unusable figures for only some of the keys: a SwapTotal, Buffers or Cached that cannot be used has no case, and neither has a figure one kB above the accepted maximum.

Let a case choose its own address space and be checked on every status field. Cover processes just below, at and above their address space, and cover those unusable figures. These are the inputs where unsigned arithmetic could silently go wrong.

ReadStatus takes two inputs, the folder with the proc files and the process's address space, but the table in StatusFromProcFiles varies only the first. The loop passes the constant AddressSpace for each case and then compares TotalVirtual and AvailVirtual against that same constant. A row therefore has no way to say that the process lives in a smaller space.

The present code works around this with a check after the loop. It writes a status of "VmSize: 1024 kB", reads with 512 * KiB and expects an AvailVirtual of 0. That is the right expectation, but it is the only field compared. Nothing there confirms that the smaller TotalVirtual comes back unchanged, or that the machine's figures are unaffected by it.

The header for ReadStatus defines AvailVirtual as totalVirtual less VmSize and says that what is available is capped at its total. The risk lies in that subtraction: both values are unsigned, so a missing cap gives a huge number instead of a negative one. The interesting inputs are one kB below the limit, exactly at it, and above it, and only the last of these is checked now.

I add a TotalVirtual member at the end of ProcCase, in kB like the columns before it, with AddressSpace / KiB as its default. AddressSpace is 1 << 47 bytes, so the division is exact and multiplying by KiB in the loop restores the same value. Existing rows stop at MemoryLoad, so they take the default and keep asking exactly what they ask today. The alternative is more standalone checks after the loop, but each would have to repeat the field comparisons or leave some out, which is the present weakness.

The expected AvailVirtual becomes (c.TotalVirtual - c.VmSize) * KiB. For a process larger than its space, the VmSize column cannot hold the raw number from the file, because the test's own subtraction would then wrap. The column is an expectation, so it holds what is taken from the space, which is at most all of it. I put that rule in the comment beside the new member, since the name alone suggests the raw figure.

The check after the loop then becomes an ordinary row. Its status still says 1024 kB, its TotalVirtual is 512, and its VmSize column is 512. The row expects a TotalVirtual of 524288 bytes and an AvailVirtual of 0, as before, and it now also expects the machine's figures and a load of 50. A neighbouring row with 1023 kB in a space of 1024 kB expects exactly 1024 bytes left, so a cap that starts too early fails there.

The second gap concerns figures that cannot be used. The header says that a figure that is missing, not a whole number of kB or above 4 EiB counts as missing. The table applies this to MemTotal, MemAvailable and VmSize in places, but SwapTotal, Buffers and Cached appear only as good figures or not at all. A reader that validated some keys and trusted others would pass today.

For the upper limit, 4503599627370496 kB is exactly 4 EiB, and a present row accepts it. The present row for a rejected figure uses 99999999999999999999999, which does not even fit in 64 bits, so it can fail for a different reason than the limit. The value 4503599627370497 fits easily and is one kB too large, so it tests the comparison itself. I use it for MemTotal, MemAvailable, Cached, SwapTotal and VmSize.

VmSize shows why both sides of the limit matter. At 4503599627370496 kB the figure is accepted and is far larger than the default address space, so nothing is left and AvailVirtual is 0. At 4503599627370497 kB it counts as missing, so the whole space of 1 << 47 bytes is available. One kB in the input moves the answer from one end to the other, and a pair of rows states that plainly.

For swap, take a MemTotal of 1000 kB, a MemAvailable of 500 kB, a SwapTotal of "1x0" and a SwapFree of 50 kB. The total counts as missing, so there is no swap, and free swap is capped at its total, as the present row with 10 and 99 kB already shows. The expected page file figures are therefore 1000 and 500, not 1000 and 550. The same result holds for a negative total, for one above the limit, and for a SwapFree line with no SwapTotal line. I leave out an unusable SwapFree beside a good SwapTotal, because "missing swap is none" could be read as covering the total too, and that should be settled in the header first.

For kernels without MemAvailable, the estimate is MemFree + Buffers + Cached. With 100, "2x0" and 300 kB it should be 400, because a bad part counts for nothing and does not discard the rest. An estimate of 1300 kB on a machine of 1000 kB must be capped at 1000. With all three parts at the largest accepted figure, the sum is 3 << 62 bytes, which still fits in 64 bits, so the result has to be the total and not a wrapped value.

I choose totals that make each new load a whole percentage, so that no row depends on how MemoryLoad is rounded. The expectations come from the header's wording and from what the present rows already establish, so I expect them to hold for ReadStatus as it stands, though that still has to be checked by running the test. If a row fails, SCOPED_TRACE names it, which is a further reason to keep these inputs in the table.

@@ -42,6 +42,10 @@
     // Expected, in kB.
     std::uint64_t TotalPhys, AvailPhys, TotalPageFile, AvailPageFile, VmSize;
     std::uint32_t MemoryLoad;
+    // The process's address space, in kB: what the read is given, and
+    // expected back as TotalVirtual. VmSize above is what is expected to be
+    // taken from it: at most all of it, however large the process.
+    std::uint64_t TotalVirtual = AddressSpace / KiB;
 };
 
 const std::string WithSwap = std::string(Current) + "SwapTotal:       2097152 kB\nSwapFree:        1048576 kB\n";
@@ -72,6 +76,22 @@
      1000, 150, 262144, 85},
     {"MemAvailable without a number", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: kB\n", Status, 1000, 100, 1000,
      100, 262144, 90},
+    {"a MemAvailable that is not whole: the old kernels' estimate",
+     "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400.5 kB\n", Status, 1000, 100, 1000, 100, 262144, 90},
+    {"a MemAvailable beyond 4 EiB: the old kernels' estimate",
+     "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 4503599627370497 kB\n", Status, 1000, 100, 1000, 100, 262144,
+     90},
+    {"a garbled Buffers counts for nothing in the estimate",
+     "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 2x0 kB\nCached: 300 kB\n", Status, 1000, 400, 1000, 400, 262144, 60},
+    {"a Cached beyond 4 EiB counts for nothing in the estimate",
+     "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 200 kB\nCached: 4503599627370497 kB\n", Status, 1000, 300, 1000,
+     300, 262144, 70},
+    {"an estimate above the total is capped", "MemTotal: 1000 kB\nMemFree: 600 kB\nBuffers: 300 kB\nCached: 400 kB\n",
+     Status, 1000, 1000, 1000, 1000, 262144, 0},
+    {"an estimate of the largest figures does not wrap",
+     "MemTotal: 4503599627370496 kB\nMemFree: 4503599627370496 kB\nBuffers: 4503599627370496 kB\n"
+     "Cached: 4503599627370496 kB\n",
+     Status, 4503599627370496, 4503599627370496, 4503599627370496, 4503599627370496, 262144, 0},
     {"no MemTotal: nothing of the machine is known", "MemFree: 100 kB\nMemAvailable: 400 kB\nSwapTotal: 9 kB\n", Status,
      0, 0, 0, 0, 262144, 0},
     {"a negative MemTotal is garbled", "MemTotal: -1000 kB\nMemAvailable: 400 kB\n", Status, 0, 0, 0, 0, 262144, 0},
@@ -81,17 +101,46 @@
      "MemTotal: 4503599627370496 kB\nMemAvailable: 4503599627370496 kB\nSwapTotal: 4503599627370496 kB\n"
      "SwapFree: 4503599627370496 kB\n",
      Status, 4503599627370496, 4503599627370496, 9007199254740992, 9007199254740992, 262144, 0},
+    {"one kB above the largest figure is garbled", "MemTotal: 4503599627370497 kB\nMemAvailable: 400 kB\n", Status, 0,
+     0, 0, 0, 262144, 0},
     {"available above the total is capped", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", Status, 1000, 1000, 1000,
      1000, 262144, 0},
     {"free swap above its total is capped",
      "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 10 kB\nSwapFree: 99 kB\n", Status, 1000, 500, 1010, 510,
      262144, 50},
+    {"a garbled SwapTotal: no swap, whatever is free of it",
+     "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 1x0 kB\nSwapFree: 50 kB\n", Status, 1000, 500, 1000, 500,
+     262144, 50},
+    {"a negative SwapTotal: no swap",
+     "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: -100 kB\nSwapFree: 50 kB\n", Status, 1000, 500, 1000, 500,
+     262144, 50},
+    {"a SwapTotal beyond 4 EiB: no swap",
+     "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 4503599627370497 kB\nSwapFree: 50 kB\n", Status, 1000, 500,
+     1000, 500, 262144, 50},
+    {"a SwapFree without a SwapTotal: no swap", "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapFree: 50 kB\n", Status,
+     1000, 500, 1000, 500, 262144, 50},
     {"no meminfo", nullptr, Status, 0, 0, 0, 0, 262144, 0},
     {"an empty meminfo", "", Status, 0, 0, 0, 0, 262144, 0},
     {"a status without VmSize (a kernel thread's)", NoSwap.c_str(), "Name:\tkthreadd\nState:\tS (sleeping)\n", 16384000,
      8192000, 16384000, 8192000, 0, 50},
     {"a garbled VmSize", NoSwap.c_str(), "VmSize:\t26x144 kB\n", 16384000, 8192000, 16384000, 8192000, 0, 50},
+    {"a negative VmSize is garbled", NoSwap.c_str(), "VmSize: -64 kB\n", 16384000, 8192000, 16384000, 8192000, 0, 50},
+    {"a VmSize beyond 4 EiB is garbled", NoSwap.c_str(), "VmSize: 4503599627370497 kB\n", 16384000, 8192000, 16384000,
+     8192000, 0, 50},
+    {"the largest VmSize taken leaves nothing", NoSwap.c_str(), "VmSize: 4503599627370496 kB\n", 16384000, 8192000,
+     16384000, 8192000, AddressSpace / KiB, 50},
     {"no status file", NoSwap.c_str(), nullptr, 16384000, 8192000, 16384000, 8192000, 0, 50},
+    {"neither file", nullptr, nullptr, 0, 0, 0, 0, 0, 0},
+    // Address spaces other than the usual one.
+    {"an address space of 3 GiB", NoSwap.c_str(), Status, 16384000, 8192000, 16384000, 8192000, 262144, 50, 3145728},
+    {"no status file: all of a small address space", NoSwap.c_str(), nullptr, 16384000, 8192000, 16384000, 8192000, 0,
+     50, 1024},
+    {"a process one kB short of its address space", NoSwap.c_str(), "VmSize: 1023 kB\n", 16384000, 8192000, 16384000,
+     8192000, 1023, 50, 1024},
+    {"a process as large as its address space has none left", NoSwap.c_str(), "VmSize: 1024 kB\n", 16384000, 8192000,
+     16384000, 8192000, 1024, 50, 1024},
+    {"a process larger than its address space has none left", NoSwap.c_str(), "VmSize: 1024 kB\n", 16384000, 8192000,
+     16384000, 8192000, 512, 50, 512},
 };
 
 void WriteFile(const std::string& path, const char* text) {
@@ -111,18 +160,15 @@
         SCOPED_TRACE(c.Name);
         WriteFile(root + "/meminfo", c.Meminfo);
         WriteFile(root + "/self/status", c.SelfStatus);
-        const os::MemoryStatus s = os::proc::ReadStatus(root, AddressSpace);
+        const os::MemoryStatus s = os::proc::ReadStatus(root, c.TotalVirtual * KiB);
         EXPECT_EQ(s.TotalPhys, c.TotalPhys * KiB);
         EXPECT_EQ(s.AvailPhys, c.AvailPhys * KiB);
         EXPECT_EQ(s.TotalPageFile, c.TotalPageFile * KiB);
         EXPECT_EQ(s.AvailPageFile, c.AvailPageFile * KiB);
-        EXPECT_EQ(s.TotalVirtual, AddressSpace);
-        EXPECT_EQ(s.AvailVirtual, AddressSpace - c.VmSize * KiB);
+        EXPECT_EQ(s.TotalVirtual, c.TotalVirtual * KiB);
+        EXPECT_EQ(s.AvailVirtual, (c.TotalVirtual - c.VmSize) * KiB);
         EXPECT_EQ(s.MemoryLoad, c.MemoryLoad);
     }
-    // A process larger than its address space has none left.
-    WriteFile(root + "/self/status", "VmSize: 1024 kB\n");
-    EXPECT_EQ(os::proc::ReadStatus(root, 512 * KiB).AvailVirtual, 0u);
     WriteFile(root + "/meminfo", nullptr);
     WriteFile(root + "/self/status", nullptr);
     ::rmdir((root + "/self").c_str());
